The Qt translation test ends on the English button texts and never reads a box opened after the translation has been loaded again. Add a case showing that Yes, No and OK are Chinese again once a failed load is followed by a successful one, because a later load is meant to replace the earlier one.

The class declares three slots, and missingTranslationShouldLeaveQtsEnglishTexts is the last of them. Its final check compares the Ok button with "OK", and after that only ALARM_TEST_MAIN and the moc include follow. QtTest runs slots in declaration order, so in a full run no box is opened after the translation has been taken away and loaded again. That slot probably reloads the translation for the sake of other slots, but a reload that returns true is not proof that message boxes show Chinese again.

This matters because installQtTranslation promises that a later call replaces what an earlier one loaded. Going from Chinese to English covers only one direction. If a failed call left some state behind that made the next load ineffective, the function could still return true while boxes kept showing "&Yes" and "OK", and the present slots would pass.

I prefer a separate slot to more checks at the end of the English one, because a failure then names the broken direction and the case also works when it is run alone. It makes the failing call on an empty temporary directory, announcing the qtbase_zh_CN.qm warning first, and then calls installQtTranslation without an argument. One question box and one stop box follow, and both are read through DialogScript. With a working reload, the Yes button gives "是(&Y)", No gives "否(&N)" and Ok gives "确定". With an ineffective one, the Yes comparison would meet "&Yes" and fail.

The slot needs no scope guard. The reload is the step under test and comes directly after the failing call, so a passing run leaves the application in Chinese. If the call on the empty directory unexpectedly succeeds, the slot stops before the reload, but that is already a reported failure. I declare the slot last, so the order of the existing three stays as it is.

@@ -22,6 +22,7 @@
     void questionBoxShouldShowQtsChineseYesAndNo();
     void stopBoxShouldShowQtsChineseOk();
     void missingTranslationShouldLeaveQtsEnglishTexts();
+    void laterInstallShouldBringBackQtsChineseTexts();
 };
 
 void QtTranslationTest::questionBoxShouldShowQtsChineseYesAndNo()
@@ -77,5 +78,25 @@
     QCOMPARE(script.shown()[1].buttonTexts.value(QMessageBox::Ok), QStringLiteral("OK"));
 }
 
+void QtTranslationTest::laterInstallShouldBringBackQtsChineseTexts()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("qtbase_zh_CN\\.qm not found")));
+    QVERIFY(!platform::installQtTranslation(empty.path()));
+    // The return value alone does not show that the boxes use the translation again.
+    QVERIFY(platform::installQtTranslation());
+
+    DialogScript script;
+    script.answer(DialogScript::Reply::Yes);
+    QCOMPARE(dialogs::askYesNo(nullptr, QStringLiteral("询问"), QStringLiteral("确定要修改地址吗？")), dialogs::Answer::Yes);
+    dialogs::showStop(nullptr, QStringLiteral("串口错误"), QStringLiteral("无效的串口号"));
+
+    QCOMPARE(script.shown().size(), 2);
+    QCOMPARE(script.shown()[0].buttonTexts.value(QMessageBox::Yes), QStringLiteral("是(&Y)"));
+    QCOMPARE(script.shown()[0].buttonTexts.value(QMessageBox::No), QStringLiteral("否(&N)"));
+    QCOMPARE(script.shown()[1].buttonTexts.value(QMessageBox::Ok), QStringLiteral("确定"));
+}
+
 ALARM_TEST_MAIN(QtTranslationTest)
 #include "tst_qttranslation.moc"
